The theme tests work out the same two things more than once: the strip of the channel list below its last row, and the background colour of a part of the screen. If the list's layout or the way a background is read changes, one test could be corrected and the other forgotten. Each should be worked out in one place, with the same areas compared and no check weakened.

EveryTextTheWindowsDrawReadsOnItsBackground builds belowRows from the "Gamma" row: the row's x and width, a top edge 10 pixels under its bottom, and a height of 40. The test of the theme change builds below with exactly the same arithmetic. The background reading is repeated too. The first test grabs an area and passes the whole image to backgroundOf twice, once for the list and once for the empty page, and ThemeChangeInput::backgroundIn does the same again. None of this is wrong today, but the offset and the reading rule have to be kept in agreement by hand.

I want one function for the strip and one for the colour, both at namespace level just before the first test, because the two tests use different fixtures. Calling ThemeChangeInput::backgroundIn from the first test is not an option, since it is a member of the other fixture. A shared base fixture would be a lot of structure for two small calculations. The colour function can take the XSession as a parameter, so it needs no fixture at all.

The delicate point is a grab that returns no pixels. The first test asserts that list.width is greater than 0 and, while it waits for the page, treats an image of width 0 as not ready yet. backgroundIn instead returns Rgb{}, which is black. If the shared function returned black as well, the first test would lose its assertion, and under a dark theme an empty grab could even pass for a matching page. So screenBackground returns std::optional<Rgb>: the first test asserts that it has a value, the wait requires a value before it compares contrast, and backgroundIn keeps its present result through value_or(Rgb{}). Making backgroundIn stricter would be a change of behaviour, so I leave that out.

Take a last row at x 200, y 100, 300 wide and 20 high. Both present calculations give a strip at 200,130 that is 300 wide and 40 high, and roomBelow gives the same four numbers. If most of that strip is 0xFFFFFF, the present code gets white from backgroundOf, and screenBackground returns an optional holding the same white. For an image of width 0, the first test stops at ASSERT_GT now and will stop at ASSERT_TRUE on the empty optional. backgroundIn gives black in both cases.

The threshold of 1.1 for the page against the list stays, and so do the 20 pixels left out at the page's right edge and the description of the wait with the list's colour in it. The only difference a reader of a failure would see is that the assertion on the list's grab reports a missing value instead of a width of 0. No new test case is needed, because the two existing tests already exercise both functions: the first one under each theme it is run with, the second after the switch to the dark theme.

@@ -69,6 +69,22 @@
     }
 };
 
+// The colour most of this part of the screen is drawn in; none when the grab holds no pixels.
+std::optional<Rgb> screenBackground(XSession &x, ScreenRect area)
+{
+    const ScreenImage image = x.grab(area);
+    if (image.width <= 0)
+        return std::nullopt;
+    return Rgb::fromHex(backgroundOf(image, 0, image.height));
+}
+
+// A strip of the channel list below its last row, where only the list's background is drawn.
+ScreenRect roomBelow(const SnapshotRecord &lastRow)
+{
+    const ScreenRect r = lastRow.rect();
+    return {r.x, r.y + r.height + 10, r.width, 40};
+}
+
 TEST_P(ThemeContrastInput, EveryTextTheWindowsDrawReadsOnItsBackground)
 {
     // The empty headline pane is drawn in the theme's colours (as the list below its rows), never in the
@@ -80,18 +96,14 @@
         const SnapshotRecord *page = started.find("control", {{"class", "wxWebViewWebKit"}});
         ASSERT_TRUE(last.has_value());
         ASSERT_NE(page, nullptr);
-        const ScreenRect belowRows{last->rect().x, last->rect().y + last->rect().height + 10,
-                                   last->rect().width, 40};
-        const ScreenImage list = x().grab(belowRows);
-        ASSERT_GT(list.width, 0);
-        const Rgb listBackground = Rgb::fromHex(backgroundOf(list, 0, list.height));
+        const std::optional<Rgb> listBackground = screenBackground(x(), roomBelow(*last));
+        ASSERT_TRUE(listBackground.has_value());
         waitUntil(
             [&](const WindowSnapshot &) {
-                const ScreenImage empty = x().grab(inset(page->rect(), 0, 0, 20, 0));
-                return empty.width > 0 && contrastRatio(Rgb::fromHex(backgroundOf(empty, 0, empty.height)),
-                                                        listBackground) < 1.1;
+                const std::optional<Rgb> empty = screenBackground(x(), inset(page->rect(), 0, 0, 20, 0));
+                return empty && contrastRatio(*empty, *listBackground) < 1.1;
             },
-            "the empty page in the list's background colour " + listBackground.css());
+            "the empty page in the list's background colour " + listBackground->css());
     }
     // The folder's channels in the list, refreshed (each gets its description, time and a new item).
     clickRow("News (6)");
@@ -251,8 +263,7 @@
 
     Rgb backgroundIn(ScreenRect area)
     {
-        const ScreenImage image = x().grab(area);
-        return image.width > 0 ? Rgb::fromHex(backgroundOf(image, 0, image.height)) : Rgb{};
+        return screenBackground(x(), area).value_or(Rgb{});
     }
 
     std::unique_ptr<RunningProgram> settingsManager_;
@@ -281,8 +292,7 @@
     EXPECT_TRUE(isDark(backgroundIn(inset(other->rect(), 24, 2, 2, 2))));
     const std::optional<SnapshotRecord> last = row("Gamma");
     ASSERT_TRUE(last.has_value());
-    const ScreenRect below{last->rect().x, last->rect().y + last->rect().height + 10, last->rect().width, 40};
-    EXPECT_TRUE(isDark(backgroundIn(below))) << "the list below its rows";
+    EXPECT_TRUE(isDark(backgroundIn(roomBelow(*last)))) << "the list below its rows";
 }
 
 } // namespace
